The demo data tests are hard to act on when they fail. Customer balances, line amounts, paid orders and store accounts are checked in one long test, so a fatal failure partway through leaves the later rules unchecked. Several checks also report only a count, without the sale line, point log row or stored accounts behind it. Please give each of these four rules its own result under the DemoData suite, and make those failures show the records involved. Keep every existing check, and do not load the demo data again for each rule.

The point rules for the demo data are checked in one function, SalesAndPointsFollowThePointRules. It covers customer balances, line amounts, paid orders with their point log rows, and finally the store accounts. These rules fail for different reasons, yet they share one test name and one flow of control.

The shared flow is the more serious problem, because the function uses fatal assertions. ASSERT_GE(paid.size(), 5) returns from the function when it fails. If a change to the demo data left four paid orders, the comparison would be 4 against 5. The test would then end before the store account query runs, so a wrong store balance would stay hidden until the first problem was fixed.

The second problem is what the count checks report. The line check compares SELECT COUNT(*) over t_saledetail rows, where mamount differs from sprice * qnt, with "0". Suppose one line has a price of 3000, a quantity of 2 and a stored amount of 5000. The present output says that the value is "1" instead of "0", and someone then has to query the database to find the line. That database is awkward to reach, because TestDatabase drops it when the object goes.

The point log has a similar gap. For each paid sale, r[8] counts the msection 110 rows that match the sale's used points, customer and date. A second row for the same sale with a different usepoint does not match, so r[8] stays at 1. Only the total after the loop notices it, for example as 6 rows against 5 paid sales, and that total does not say which sale has the extra row.

I want one test per rule, all still in the DemoData suite. The simplest split would copy the two setup lines into each function, as the two present tests already do. That would build a fresh database and load the demo data five times for checks that only read. A fixture with a suite-level database suits this better: SetUpTestSuite creates the TestDatabase once, and TearDownTestSuite resets the pointer, so the destructor drops the database when the suite ends.

Sharing is safe because every statement these tests send is a SELECT. The fixture comment states that condition, since a later test that wrote to the database would affect the tests after it. Such a test should construct its own TestDatabase. If the runner starts each test in its own process, the suite setup runs in each process, which costs more time but gives the same results.

The failure path for a missing database must stay. VDZ_REQUIRE_DB expands to an ASSERT_TRUE that prints the error text, so I call it in SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so each test reports the connection error and runs no queries. The fixture exposes the database as a reference named db, which lets the existing query code keep its wording.

For checks that expect no rows, I add a small fixture helper, expectNone. It takes the columns to show and the FROM clause, compares the count with "0", and then adds a failure for each row found. I keep the count comparison because a query that fails may also return an empty row list, and a loop over an empty list would pass silently. With the 3000 by 2 line from above, the count still fails, and a further message shows c_sale, sprice, qnt and mamount with their values, ending in 3000 2 5000.

Once the line check stands alone, it needs its own protection against thin data, because an empty t_saledetail would satisfy a count of zero. I require at least five lines there. That bound follows from the paid order check, which asks for at least five paid sales whose cash and points match the sum of their lines. Each ordinary paid sale therefore needs at least one line. The bound does not tie the test to the exact size of the demo data.

In the paid order query I add one more column, r[9], which counts all msection 110 rows of the sale regardless of their other fields. Both r[8] and r[9] must be 1. In the duplicate row example, r[8] is still 1 but r[9] is 2, and the failure appears inside the loop, where the output can be tied to that sale. The new expectation is already implied by the present checks: every paid sale has one matching row, and the total equals the number of paid sales, so no sale can have a spare row.

The loop can only meet rows whose c_sale is a paid sale. A msection 110 row that points to an unpaid or missing sale affects the total alone, so after the total I use expectNone to list such rows with their sale, customer, used points and date. This is implied by the present checks in the same way, so consistent data still passes. The total comparison stays where it is, because it ties the number of log rows to the paid sales that the query returned.

That listing needs the same definition of a paid sale as the main query: a code above 1 and a nonzero mcash, upoint or spoint. Writing the condition twice would let the two copies drift apart, so I keep it in a local paidSale string and append it to both queries. The text of the condition does not change, so the main query selects the same sales as before.

The documented accounts test has the same reporting weakness at its start. When the number of local_user rows differs from the list, ASSERT_EQ prints two numbers and stops. I add the stored login ids to that message, so an account missing from the list can be recognised at once. The query for the ids sits in the streamed message, which is evaluated only on failure. The assertion itself and the password checks do not change.

The old combined test name goes away, so a filter that uses the full name would have to change, while a filter on DemoData.* still selects everything. What the tests should pin down is that each rule gets its own result, that consistent demo data passes, and that a broken line or a stray point log row is shown by its fields. I leave the expected store balances alone, because they state a documented result and should not move with a reorganisation of the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Rows = QList<QList<QByteArray>>;
@@ -20,13 +22,40 @@
     return text.toDouble();
 }
 
+// One load of the demo data for the whole suite. The tests must only read it, since a change made
+// by one would reach those that run after it.
+class DemoData : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(TestDatabase::WithDemoData); }
+    static void TearDownTestSuite() { s_db.reset(); }
+    void SetUp() override { VDZ_REQUIRE_DB(db); }
+
+    // Expects the FROM clause to match nothing, and shows the columns of each row it does match.
+    // The count is compared as well, because a query that fails may also return no rows.
+    void expectNone(const QByteArray &columns, const QByteArray &from)
+    {
+        EXPECT_EQ(db.value("SELECT COUNT(*) " + from), QByteArray("0"));
+        const Rows found = db.rows("SELECT " + columns + ' ' + from);
+        for (const auto &r : found) {
+            QByteArray fields;
+            for (const auto &field : r)
+                fields += ' ' + field;
+            ADD_FAILURE() << columns.constData() << ":" << fields.constData();
+        }
+    }
+
+    TestDatabase &db = *s_db;
+
+private:
+    static inline std::unique_ptr<TestDatabase> s_db;
+};
+
 } // namespace
 
 // The accounts the README hands out must open with the passwords it names.
-TEST(DemoData, DocumentedAccountsLogInWithTheirPasswords)
+TEST_F(DemoData, DocumentedAccountsLogInWithTheirPasswords)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
     struct Account {
         const char *id;
         const char *password;
@@ -42,7 +71,9 @@
     };
     // The count must equal the list's length, so a demo account left off the list fails here
     // instead of going unchecked.
-    ASSERT_EQ(db.value("SELECT COUNT(*) FROM local_user"), QByteArray::number(std::size(accounts)));
+    ASSERT_EQ(db.value("SELECT COUNT(*) FROM local_user"), QByteArray::number(std::size(accounts)))
+        << "stored accounts: "
+        << db.value("SELECT GROUP_CONCAT(loginid ORDER BY loginid) FROM local_user").constData();
     for (const auto &a : accounts) {
         SCOPED_TRACE(a.id);
         // These are inner joins: an account with no office or branch row returns no row and fails
@@ -69,13 +100,9 @@
     }
 }
 
-// Stored balances, lines, payments and mirror rows agree with the point rules.
-TEST(DemoData, SalesAndPointsFollowThePointRules)
+// Customer balance = sum(spoint - upoint) over sales + log rows below 100.
+TEST_F(DemoData, CustomerBalancesFollowSalesAndPointLog)
 {
-    TestDatabase db(TestDatabase::WithDemoData);
-    VDZ_REQUIRE_DB(db);
-
-    // Customer balance = sum(spoint - upoint) over sales + log rows below 100.
     const Rows balances = db.rows(
         "SELECT c.code, c.actualpoint, "
         " (SELECT COALESCE(SUM(spoint - upoint), 0) FROM t_sale s WHERE s.c_customer = c.code) + "
@@ -89,21 +116,32 @@
         withPoints += num(r[1]) > 0;
     }
     EXPECT_GE(withPoints, 3);
+}
 
-    // Every line is price x quantity; every paid order splits its amount into
-    // cash and points and grants at its store's rate, the branch taking its
-    // share of the cash; and has exactly one mirror row.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_saledetail WHERE mamount <> sprice * qnt"), QByteArray("0"));
-    // Only orders that moved cash or points count. The rate is crate when the customer's hid is
-    // non-empty, and ncrate otherwise.
+// Every line is price x quantity.
+TEST_F(DemoData, LineAmountsArePriceTimesQuantity)
+{
+    // The lower bound keeps the check from passing on an empty or thin table.
+    ASSERT_GE(db.value("SELECT COUNT(*) FROM t_saledetail").toInt(), 5);
+    expectNone("c_sale, sprice, qnt, mamount", "FROM t_saledetail WHERE mamount <> sprice * qnt");
+}
+
+// Every paid order splits its amount into cash and points and grants at its store's rate, the
+// branch taking its share of the cash; and has exactly one mirror row.
+TEST_F(DemoData, PaidOrdersFollowThePointRules)
+{
+    // Only orders that moved cash or points count.
+    const QByteArray paidSale = "s.code > 1 AND (s.mcash <> 0 OR s.upoint <> 0 OR s.spoint <> 0)";
+    // The rate is crate when the customer's hid is non-empty, and ncrate otherwise.
     const Rows paid = db.rows(
         "SELECT s.code, s.mcash, s.upoint, s.spoint + s.rpoint, s.vpoint, "
         " (SELECT SUM(mamount) FROM t_saledetail d WHERE d.c_sale = s.code), "
         " IF(c.hid <> '', o.crate, o.ncrate), o.orate, "
         " (SELECT COUNT(*) FROM t_pointlog l WHERE l.c_sale = s.code AND l.msection = 110 "
-        "  AND l.usepoint = s.upoint AND l.c_customer = s.c_customer AND l.mdate = s.mdate) "
+        "  AND l.usepoint = s.upoint AND l.c_customer = s.c_customer AND l.mdate = s.mdate), "
+        " (SELECT COUNT(*) FROM t_pointlog l WHERE l.c_sale = s.code AND l.msection = 110) "
         "FROM t_sale s JOIN t_customer c ON c.code = s.c_customer JOIN office o ON o.code = s.c_office "
-        "WHERE s.code > 1 AND (s.mcash <> 0 OR s.upoint <> 0 OR s.spoint <> 0)");
+        "WHERE " + paidSale);
     ASSERT_GE(paid.size(), 5);
     for (const auto &r : paid) {
         SCOPED_TRACE("sale " + r[0].toStdString());
@@ -114,12 +152,20 @@
         EXPECT_NEAR(granted, amount * num(r[6]) / 100, 1e-9);
         EXPECT_NEAR(share, cash * num(r[7]) / 100, 1e-9);
         // r[8] counts the msection 110 rows that match the sale's used points, customer and date.
-        // Together with the total count below, this ties each paid sale to exactly one such row.
+        // r[9] counts all msection 110 rows of the sale, so a spare one fails at its own sale.
         EXPECT_EQ(r[8], QByteArray("1"));
+        EXPECT_EQ(r[9], QByteArray("1"));
     }
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_pointlog WHERE msection = 110"), QByteArray::number(paid.size()));
+    // The loop cannot meet a mirror row that belongs to no paid sale, so those are listed here.
+    expectNone("l.c_sale, l.c_customer, l.usepoint, l.mdate",
+               "FROM t_pointlog l WHERE l.msection = 110 AND NOT EXISTS "
+               "(SELECT 1 FROM t_sale s WHERE s.code = l.c_sale AND " + paidSale + ")");
+}
 
-    // Store accounts as the README states them.
+// Store accounts as the README states them.
+TEST_F(DemoData, StoreAccountsMatchTheReadme)
+{
     const Rows accounts = db.rows(
         "SELECT o.mcode, (SELECT COALESCE(SUM(spoint), 0) FROM t_point p WHERE p.c_office = o.code) + "
         " (SELECT COALESCE(SUM(upoint - spoint - vpoint), 0) FROM t_sale s WHERE s.c_office = o.code) "
